In the simulator test of the protocol test window, both test functions wait on the reply count and then read the recorded arguments on the GUI thread. The signal that fills this record arrives on the port's worker thread, so the list can be read while it is being written. That is a data race, and it could make a correct window fail or crash the test at random. The replies should be recorded on the thread that reads them. All existing checks on the packet, the reply number, the expected count and the window's fields should stay.

Both test functions create a QSignalSpy on VELK21Link::replyPacketReceived, click the send button and poll replies.count() with QTRY_COMPARE_WITH_TIMEOUT. The polling runs on the GUI thread. The comment after the first wait says that the spy sees the signal on the port's worker thread, and this agrees with the link, which emits replies inside the transaction on that thread. The spy therefore appends to its list on one thread while the test reads the same list on another.

Nothing in the test orders these two accesses. The poll can see a count of 1 while the worker is still storing the entry, and the next statements go straight to replies.first(). In handMadeReadRequest the wait for goodSignalLabel comes in between and probably hides the problem most of the time. In nobodyAnswers the reply number is read immediately after the count, so the window for the race is open there. Even the count alone is an unsynchronised read, so waiting longer before first() would not remove the cause.

I want the append to happen on the thread that reads. Qt already offers this: a queued connection copies the arguments and runs the receiver's functor in the receiver's thread. A small QObject created in the test function lives on the GUI thread, so its functor runs only when that thread processes events, which the QTRY macros do between their checks. Reads and writes then take turns on one thread, and no lock is needed. The packet type is a registered meta-type meant to cross threads in queued signals, so it suits this path.

I considered keeping the spy and guarding it with a mutex, but the spy does its own appending, and the test cannot put its lock around that. Some Qt versions may do locking inside the spy, but the test would still read the inherited list directly, so I do not want to rely on it. Waiting on the window's labels before touching the spy would order the normal case only indirectly, and it would make the check on the link depend on the window's behaviour. A recorder with count() and first() keeps the test functions almost as they are.

The recorder takes the spy's place, so it is still connected before the click and a fast reply cannot be missed. It is also the context object of the connection. When a check fails and the test function returns early, destroying the recorder disconnects it and discards any signals still queued for it. I pass Qt::QueuedConnection explicitly, so that delivery is the same even if the link emits on the GUI thread, as it may for a request on a lost port.

For the row with code "0" and index "6", the present code takes the packet from at(0) and expects at(1) and at(2) to be 1, all from a list the worker thread filled. With the recorder, the same reply arrives as an entry with number 1 and expected 1, stored on the GUI thread, and the packet is copied from its packet field. For address "5", the present code expects at(1) to be 0, and the recorder's number must likewise be 0. The expected values do not change; only the thread that stores them does.

The wait for the good or bad label has to stay. The recorder and the window receive the signal through separate connections, and I do not want the test to assume which is delivered first. The comment about the spy seeing the signal on the worker thread becomes false, so it has to describe the queued delivery instead. The comment about argument 1 should speak of the reply number, because the entry now has named fields.

The checks must continue to pin down one recorded reply per request, number 1 and expected 1 for a real reply, and number 0 for the no-answer packet. The 3000 ms limits can stay, since the added delay is only one pass through the event queue. I would not add a test that tries to provoke the old race, because its outcome would depend on scheduling.

@@ -7,9 +7,38 @@
 #include "ui/testtoolconvert.h"
 #include "ui_protocoltestwindow.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QtTest>
+
+// One replyPacketReceived signal with its arguments.
+struct RecordedReply {
+    VELK21DataPacket packet;
+    quint32 number = 0;   // 1-based; 0 for the no-answer packet
+    quint32 expected = 0; // replies the request expected
+};
+
+// Records a link's replies on the thread that creates the recorder. The link emits on the port's
+// worker thread, where a QSignalSpy would fill its list while the test reads it; the queued
+// connection makes the test's own event processing do the recording instead.
+class ReplyRecorder : public QObject
+{
+public:
+    explicit ReplyRecorder(VELK21Link* link)
+    {
+        connect(
+            link, &VELK21Link::replyPacketReceived, this,
+            [this](const VELK21DataPacket& packet, quint32 number, quint32 expected) {
+                m_replies.append(RecordedReply{packet, number, expected});
+            },
+            Qt::QueuedConnection);
+    }
+    int count() const { return int(m_replies.count()); }
+    const RecordedReply& first() const { return m_replies.first(); }
+
+private:
+    QList<RecordedReply> m_replies;
+};
 
 // The simulator is started once for the whole run and the device path it prints is kept in m_pty;
 // each test then opens its own SerialPort on that path.
@@ -75,19 +104,20 @@
         w.show();
         auto* ui = w.form();
         QVERIFY(ui->sendCommandButton->isEnabled());
-        // The spy is made before the click so a fast reply cannot be missed.
-        QSignalSpy replies(w.link(), &VELK21Link::replyPacketReceived);
+        // The recorder is made before the click so a fast reply cannot be missed.
+        ReplyRecorder replies(w.link());
         ui->addresLineEdit_1->setText("1");
         ui->ao->setText("1f");
         ui->code->setText(code);
         ui->index->setText(index);
         ui->sendCommandButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 3000);
-        // The spy sees the signal on the port's worker thread; the window gets it queued.
+        // The recorder and the window each get the signal through a connection of their own, so
+        // the window is waited for as well.
         QTRY_VERIFY_WITH_TIMEOUT(!ui->goodSignalLabel->isHidden(), 3000);
-        const auto packet = replies.first().at(0).value<VELK21DataPacket>();
-        QCOMPARE(replies.first().at(1).toUInt(), 1u); // a real reply, not the no-answer packet
-        QCOMPARE(replies.first().at(2).toUInt(), 1u);
+        const auto packet = replies.first().packet;
+        QCOMPARE(replies.first().number, 1u); // a real reply, not the no-answer packet
+        QCOMPARE(replies.first().expected, 1u);
         // The reply echoes the requested code and index; for the row "0", "6" the packet's index
         // must be 6.
         QCOMPARE(int(packet.code), code.toInt(nullptr, 16));
@@ -129,13 +159,13 @@
         QVERIFY(port.isOpen());
         ProtocolTestWindow w(&port);
         w.show();
-        QSignalSpy replies(w.link(), &VELK21Link::replyPacketReceived);
+        ReplyRecorder replies(w.link());
         w.form()->addresLineEdit_1->setText("5");
         w.form()->sendCommandButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 3000);
-        // Argument 1 is 0 here where a real reply gave 1, which is how the no-answer packet is
-        // told apart.
-        QCOMPARE(replies.first().at(1).toUInt(), 0u);
+        // The reply number is 0 here where a real reply gave 1, which is how the no-answer packet
+        // is told apart.
+        QCOMPARE(replies.first().number, 0u);
         QTRY_VERIFY_WITH_TIMEOUT(!w.form()->badSignalLabel->isHidden(), 3000);
         QCOMPARE(w.form()->status_2->text(), QStringLiteral("80"));
         // The address box shows the address that was asked for, not one from any controller.
